The handler for the embedded content scheme ignores the Range header. A GET that asks for a few bytes of a resource gets status 200 and the whole body, so a reader that seeks in a large file has to take all of it again.

A single byte range on a successfully served, non-empty resource should get 206 with those bytes and a matching Content-Range. A range starting past the end should get 416. Such resources should also advertise range support. Pages, error responses, requests for several separate ranges and conditional If-Range requests should still get the full body.

serveRequest takes the ContentResponse from content->get, moves the whole body to the heap, wraps it in a GBytes and passes its full size to webkit_uri_scheme_response_new. The status is whatever the response object says. Nothing in that sequence looks at the request headers, so a Range header has no effect, and the reply headers do not say whether ranges work. The caller asked for a slice and gets everything, which HTTP allows but which makes seeking pointless.

Take a resource of 1000 bytes and the header "bytes=200-299". Today the reply has status 200 and a stream of 1000 bytes. With range support it has status 206, a stream of 100 bytes that starts at offset 200, and a Content-Range of "bytes 200-299/1000". For "bytes=1000-" on the same resource the reply today is again 200 with 1000 bytes. It becomes 416 with an empty body and "bytes */1000", because offset 999 is the last one that exists.

The decision has to happen in this handler. EmbeddedContent::get receives only a path and returns a complete body, and both hosts answer through that object, so it has no notion of a request header. The WebKit request, on the other hand, exposes its method and headers, and the handler already builds the reply. The resource is still decompressed in full for each request. What shrinks is the stream handed to WebKit, not the work of producing the body.

For parsing I use soup_message_headers_get_ranges instead of splitting the string by hand. The file already depends on libsoup for the reply headers, and that function knows the syntax, including suffix forms such as "bytes=-50", which it resolves against the total length I pass. I still clamp both ends myself. A suffix longer than the body can give a negative start, and an explicit end can lie beyond the last byte, so "bytes=900-2000" on 1000 bytes has to become 900 to 999. A header that libsoup rejects is treated as absent, and the whole body goes out as it does now.

Pages must stay out of this. The content object writes fresh nonces into a page for every response, so two parts fetched separately would come from two different texts and would not fit together. The handler can recognise a page by its non-empty contentSecurityPolicy, which is set for pages only. Responses with status 404 or 500 stay whole too, because a range refers to the resource and not to an error body. The same test decides whether Accept-Ranges is sent, so the header does not promise something that the handler then refuses for that kind of response.

A few requests deliberately fall back to the full body. Several separate ranges would need a multipart/byteranges reply, and HTTP lets a server ignore the header instead; I see no reason to build multipart for embedded files. If-Range makes the range conditional on a validator such as an ETag, and this handler sends none, so the condition cannot hold and the full body is the correct answer. Range is defined for GET, so other methods keep their present reply. An empty body has no byte to select, and it is also served as before.

The memory handling needs little change. The heap string stays the owner, and the GBytes can borrow from body->data() plus the offset while the free function still receives the string itself. That avoids copying the slice, and the string is still deleted when the last reference goes. The one trap is order: the part has to be chosen, and the total length recorded, before response.body is moved, because the Content-Range header is written later and needs the total.

For callers, the desktop host registers the scheme through registerContentScheme, whose signature does not change. Requests without a Range header keep their status and body, and the only difference they can notice is the Accept-Ranges header on successful resources. The request accessors for method and headers belong, as far as I know, to the same WebKitGTK release as the response object used here, so the required library version should not rise.

A test should drive the scheme through a web view and pin down the edges. On a resource of known length it should check a middle range, a suffix range, an end beyond the last byte, and a start equal to the length, comparing status, bytes and Content-Range each time. It should also check that a page with a Range header comes back whole with status 200 and without Accept-Ranges, and that two disjoint ranges or an If-Range header yield the full resource.

@@ -1,14 +1,16 @@
 /*
  * Answers web view requests for the custom scheme from the embedded content. WebKit calls the
  * handler with the content object as its user data; the handler looks the path up, wraps the body
- * in a stream and finishes the request with status, type and headers. The origin check tells
- * whether a URI belongs to this content.
+ * in a stream and finishes the request with status, type and headers. A GET for a single byte range
+ * of a resource gets only that part; pages always go out whole. The origin check tells whether a
+ * URI belongs to this content.
  */
 #include "host/desktop/content_scheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/embedded_content.h"
@@ -16,6 +18,45 @@
 namespace penlore::host {
 
 namespace {
+
+// The bytes of the body that one reply carries, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Ranges apply to resources only: a page gets fresh nonces in every response, so parts of two
+// responses would not fit together.
+bool acceptsRanges(const ContentResponse& response) {
+  return response.status == 200 && response.contentSecurityPolicy.empty() &&
+         !response.body.empty();
+}
+
+BodyPart selectPart(WebKitURISchemeRequest* request, const ContentResponse& response) {
+  const BodyPart whole{static_cast<guint>(response.status), 0, response.body.size()};
+  if (!acceptsRanges(response) ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The replies carry no validator, so an If-Range condition cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart reply; the whole body is a valid answer too.
+  if (count != 1) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the body starts below zero, and an explicit end may lie past the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
 
 void serveRequest(WebKitURISchemeRequest* request, gpointer userData) {
   const auto* content = static_cast<const EmbeddedContent*>(userData);
@@ -33,17 +74,22 @@
   ContentResponse response = content->get(g_uri_get_path(uri));
   g_uri_unref(uri);
 
+  // Chosen before the body moves away below.
+  const bool rangesAccepted = acceptsRanges(response);
+  const BodyPart part = selectPart(request, response);
+  const gsize total = response.body.size();
+
   // The body moves to the heap because WebKit may read the stream after this function returns. The
   // GBytes borrows the string's data and deletes the string when its last reference goes.
   auto* body = new std::string(std::move(response.body));
-  const gsize size = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+      body->data() + part.offset, part.length,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
   // The MIME type goes without parameters, "text/html" from "text/html; charset=utf-8"; the header
   // below keeps the charset.
   const std::string mime = response.contentType.substr(0, response.contentType.find(';'));
@@ -51,6 +97,15 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.contentType.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (rangesAccepted) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   if (!response.contentSecurityPolicy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response.contentSecurityPolicy.c_str());
